Make the time spent behind the panic screen stop counting as play. The screen promises to bring the game back exactly as it was, but nothing accounts for the minutes the decoy page is up, so someone who hides the game for ten minutes comes back to a play time ten minutes longer. When the game returns, its clock should go on from the seconds it stood at when TAB hid it, however often the player hides. If no course is in play, the start time should stay untouched. What the panic screen shows, plays and writes must not change.

The comment at the top of the file promises that a second TAB brings the game back exactly as it was. showPanicScreen keeps that promise for the cursor, which it records on entry and puts back with moveCursor on the way out. It does not keep it for the clock: neither the opening of the function nor its end reads or adjusts any time.

The clock matters because of how the game record holds it. gameState.startTime is the value of secondsNow at the play start, and the seconds of play are probably obtained elsewhere as the current secondsNow minus that start. With a start that never moves, everything between the two TABs counts as play, although the player can neither see the box nor slide a piece. The play loop calls showPanicScreen for key 9 and then goes on to the next turn, so the same game continues with the inflated time.

I want to correct this by moving startTime when the game returns. The alternative is to record a total of hidden seconds and subtract it wherever the time is measured, but that needs a new field in the shared record and a change in each place that computes the play time. Moving the start needs neither, because any code that subtracts startTime from secondsNow gets the right answer by itself. Writing elapsedSeconds directly would not hold, since the next measurement from the old start would overwrite it.

For the arithmetic I take the seconds already played when the page opens, which is hiddenAt minus startTime, and subtract them from the reading at the return. Suppose play starts at 100, the game is hidden at 160 and it comes back at 760. Today the start stays at 100, so a measurement at 760 gives 660 seconds. With the change the start becomes 700, and the same measurement gives 60, which is what the clock stood at when the page opened.

A second hide needs no special treatment, because it works from the start that the first one left behind. Continuing the example, hiding at 790 finds 90 seconds played, and a return at 850 moves the start to 760, which again leaves 90. A machine clock that is set back while the page is up also comes out right: with a start of 100, a hide at 160 and a return at 40, the new start is -20 and the count is still 60. For that reason I do not clamp a negative hidden time to zero, as clamping would break exactly this case. A negative start is harmless, because platform.h says that only differences between readings mean anything.

The two readings have to enclose the whole routine. The first comes before tunePanic, because each tune is played whole before its caller goes on, and the player is already locked out while it sounds. The second comes after the cursor is back in place, just before waitingFor returns to GameWait::Nothing. Since secondsNow counts whole seconds, a very short hide can remove a full second if it crosses a tick, or none if it does not. The error stays under one second per hide, and the count never differs from its value at the moment of hiding.

startTime only has meaning while a course is being played, so I move it only when gameState.playing is not zero. The play loop is the caller, and playing should be 1 there, though where exactly it is set still has to be checked. Outside play the routine then leaves the record's start alone, which is the safer behaviour for code that calls it directly.

There is a side benefit for long absences. elapsedSeconds is a std::int16_t, which holds at most 32767, a little over nine hours. A machine left behind the decoy page overnight could push the play time past that limit today, whereas afterwards the hidden hours do not contribute to it at all.

Because the calculation is a pure function of three readings, I can make it constexpr and pin it with static_assert, as puzzle/board.h does for its tables. The assertions should cover a hide of no length, the ten-minute hide, the second hide and the clock set back. A run-time test on the headless machine should check that startTime moves by the hidden time while playing is 1 and stays put while it is 0. It should also confirm that the screen output and tunes are the same as before. The opening comment should also say that the clock is part of what comes back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panic screen: TAB hides the game at once behind a page of ordinary
 // text, the help page of some file utility, and a second TAB brings the game
-// back exactly as it was.
+// back exactly as it was, its clock included: the time spent behind the page
+// does not count as play.
 #include "screen/panic.h"
 
 #include <cstdint>
@@ -10,6 +11,34 @@
 #include "feedback/speech.h"
 #include "feedback/tunes.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The seconds of play are counted from a start time.  This is the start time
+// that gives the same count at backAt as startTime gave at hiddenAt, all
+// three being readings of secondsNow.  What the clock did in between does not
+// matter, even if it was set back.
+constexpr std::int32_t startWithoutHiddenTime(std::int32_t startTime, std::int32_t hiddenAt, std::int32_t backAt) {
+    std::int32_t playedSeconds = hiddenAt - startTime;
+    return backAt - playedSeconds;
+}
+
+static_assert(startWithoutHiddenTime(100, 160, 160) == 100, "a hide of no length leaves the start time alone");
+static_assert(startWithoutHiddenTime(100, 160, 760) == 700, "60 seconds played are still 60 after ten minutes");
+static_assert(startWithoutHiddenTime(700, 790, 850) == 760, "a second hide goes on from the first one's start time");
+static_assert(startWithoutHiddenTime(100, 160, 40) == -20, "a clock set back meanwhile does not change the count");
+
+// Lets the play clock go on from where it stood at hiddenAt.  Without a
+// course in play there is no clock to mend, and the start time is left as it
+// is.
+void resumePlayClock(std::int32_t hiddenAt) {
+    if (gameState.playing == 0) {
+        return;
+    }
+    gameState.startTime = startWithoutHiddenTime(gameState.startTime, hiddenAt, secondsNow());
+}
+
+}  // namespace
 
 // 21 lines that fill the 25 rows exactly once the long ones wrap at column
 // 80, so the screen never scrolls; row 2 is blank, since RETURN and ESC
@@ -41,6 +70,8 @@
     "　くわしくは、同じディスクにあるＦＣＯＰＹ．ＤＯＣを必ずごらんください。"_sj;
 
 void showPanicScreen() {
+    // Read before the tune, which already keeps the player from the game.
+    const std::int32_t hiddenAt = secondsNow();
     gameState.waitingFor = GameWait::DecoyPage;
     tunePanic();
     int column = cursorColumn();
@@ -75,5 +106,7 @@
     writeHiddenWord("ｵｰｹｰ"_sj);
     writeConsole("\033[>5h");
     moveCursor(column, row);
+    // Last of all, so that the way back does not count as play either.
+    resumePlayClock(hiddenAt);
     gameState.waitingFor = GameWait::Nothing;
 }
